In the stage 3 story test, a wait for a scene can still consult its condition after the stage has ended, although its comment promises false in that case. The condition may then read a script that is already gone, or the wait may count as passed. A stage that ends during a wait or during the squad fights should fail the test there, with a message that says so.

The comment on `until` says it returns false when the stage ends before `done` holds, but the loop does not do that. It recognises the end only by `tick(1) != 1`, and `tick` returns the number of passes it ran, counting the pass that ended the stage. The ending pass therefore looks like any other. The loop goes round again, asks `done()`, and only the following `tick(1)` returns 0. Even then the function answers with `return done()` and not with false.

This matters because of what the conditions read. Several of them look at the `Phase` of a script through a pointer taken before the wait, such as `ambush` or `rescue`. `tick` runs the stage's way out in the same call that ends it, and that probably deletes those scripts, so asking afterwards may read freed memory. Conditions on `Stage3SAVE` are safe to read, but they can turn true in the very pass that ends the stage, and the wait then passes in a stage that no longer runs. Take a limit of 10 and a stage that ends on the fourth pass. Today `done()` is asked at `t` equal to 4, `tick(1)` returns 0, and `done()` is asked once more. With the new loop the condition `end() == StagePass::Go` fails at `t` equal to 4, so `done()` is not asked again, and the test records that the stage ended after 4 of 10 ticks.

I use `end()` because it states directly how the stage stands, and this test already compares it with `StagePass::Leave`. Merely changing the last answer to false would leave the earlier call to `done()` in place, since the ending pass still returns 1. Making the check the loop's own condition also covers a stage that had ended before the wait began. That case reports 0 ticks and asks nothing.

The ordinary waits must keep their timing, because the scenes depend on the exact number of ticks and on Enter being set on even ones. A condition that already holds still returns true without a tick. One that stays false with a limit of 10 still gets 10 ticks and 11 questions, the last of them after the tenth tick, which is why the limit test comes after `done()` and compares `t` with `limit`. The energy refill and the Enter press stay in their present order. Running out of ticks returns false without the extra message, so the two failures can be told apart.

The fights with the squads run outside `until`, and the deliberate leaving follows them at once. If the stage had already been left during those fights, `tick(1)` would do nothing and `ASSERT_EQ(end(), StagePass::Leave)` could pass on the earlier ending. I therefore pin `StagePass::Go` right after the squads are beaten. The fights with the two leaders need no such line, because the wait on `Stage3SAVE[8]` follows them and now fails by itself in an ended stage.

@@ -61,18 +61,22 @@
         if (hero(n).isLive()) hero(n).object->initPosition(x, y);
     }
     // Ticks (Enter pressed every other tick when `reading`) until `done` holds; false when it did
-    // not within `limit` ticks or the stage ended first. The heroes' energy is kept full: the
-    // story is about the scenes, not the fights.
+    // not within `limit` ticks or the stage ended first, which is a failure of its own. `done` is
+    // asked only while the stage runs: it may read a script that goes with the stage. The heroes'
+    // energy is kept full: the story is about the scenes, not the fights.
     bool until(const std::function<bool()>& done, int limit, bool reading = false)
     {
-        for (int t = 0; t < limit; ++t) {
+        int t = 0;
+        for (; end() == StagePass::Go; ++t) {
             if (done()) return true;
+            if (t >= limit) return false;
             for (int n = 1; n <= 2; ++n)
                 if (hero(n).isLive()) hero(n).object->Energy = hero(n).object->MaxEnergy;
             if (reading && t % 2 == 0) holdEnter();
-            if (tick(1) != 1) return done();
+            tick(1);
         }
-        return done();
+        ADD_FAILURE() << "the stage ended after " << t << " of " << limit << " ticks of a wait";
+        return false;
     }
     // Beats the enemy of `slot` if it is there.
     void beat(int slot)
@@ -105,6 +109,8 @@
     beat(50);
     ASSERT_TRUE(until([] { return Stage3SAVE[8] == 0; }, 10));
     for (int slot : {46, 47, 48, 49, 51, 52, 53, 54}) beat(slot);
+    // Still running after the fights, so that the leaving below is the one asked for.
+    ASSERT_EQ(end(), StagePass::Go) << "the stage ended while the squads were fought";
 
     // The stage left and entered again before the rescue: the rescue is built anew by the
     // placement, and with it the condenser only the ambush had made.
